When an earlier refund is asked for again on its own id, a refusal marks it as not made, even though the bank may be refusing because the first request arrived. Such a refund must be marked not made only if the bank still does not have it. Otherwise the same money can be refunded twice.

In AcompanharDevolucao, a refund whose look-up answers dsRecusada is asked for again through canal.Solicitar when reenviar is true and the refund is not yet Confirmada. If that second request also answers dsRecusada, the code sets Status to kDevolucaoNaoRealizada and Confirmada to true straight away. The refusal is ambiguous, though: the first request may have landed after the look-up, and then the PSP refuses the second one as a repeat of an id it already holds. A refund recorded as not made stops counting against what remains, so the operator can ask for the same amount again on a new id.

Take a refund of R$ 50,00 stored as EM_PROCESSAMENTO with Confirmada false. The look-up answers dsRecusada, the first request then lands, and Solicitar answers dsRecusada. Today the refund becomes NAO_REALIZADO with Confirmada true. With a look-up after the refusal, dsCriada fills d with the PSP's own record, for example DEVOLVIDO. If that look-up answers dsIncerta, d goes back to its earlier values and the function returns false, so the refund stays in processing. If the look-up answers dsRecusada, the refund becomes NAO_REALIZADO as it does today.

I put the check on the repeated request instead of inside one channel, because this is where an earlier request is known to be possible, and it then holds for any TkoCanalDevolucao. The bank's channel probably makes a look-up of its own inside Solicitar, so this may cost one more query. However, a bare dsRecusada does not tell AcompanharDevolucao whether such a look-up got a clear answer. A refusal of a brand-new id does not carry this doubt, so I leave that path alone.

Consultar overwrites canal.Motivo, so I restore the refusal's text when the refusal stands. Tests should pin down the three answers to the look-up that follows a refused repeat: found, not found and unclear. The unclear case should also check that d, including MotivoRecusa, is unchanged and that nothing new is stored.

@@ -290,6 +290,23 @@
     }
 };
 
+// Asks for the refund d again on its own id. A refusal may only say that the id is taken, by the earlier request
+// that landed meanwhile: d is not made only when a look-up after the refusal still does not find it.
+TkoDesfecho PedirDeNovo(TkoCanalDevolucao& canal, const TkoTransacao& t, TkoDevolucao& d)
+{
+    TkoDesfecho desfecho = canal.Solicitar(t, d);
+    if (desfecho == TkoDesfecho::dsRecusada) {
+        const std::string recusa = canal.Motivo;
+        desfecho = canal.Consultar(t, d);
+        if (desfecho == TkoDesfecho::dsRecusada) {
+            canal.Motivo = recusa;
+            d.Status = kDevolucaoNaoRealizada;
+            d.Confirmada = true;
+        }
+    }
+    return desfecho;
+}
+
 void Atualizar(const TkoDevolucao& d)
 {
     TkoSQLite().AtualizarDevolucao(d);
@@ -417,13 +434,9 @@
         if (!reenviar || d.Confirmada) {
             return false;
         }
-        const TkoDesfecho r = canal.Solicitar(t, d);
-        if (r == TkoDesfecho::dsIncerta) {
+        if (PedirDeNovo(canal, t, d) == TkoDesfecho::dsIncerta) {
+            d = antes;
             return false;
-        }
-        if (r == TkoDesfecho::dsRecusada) {
-            d.Status = kDevolucaoNaoRealizada;
-            d.Confirmada = true;
         }
         break;
     }
